mkterrain can only write the sample's texture quadtree with DDS tiles, although the terrain writer also supports raw A8R8G8B8 tiles. Let users ask for raw tiles with `mkterrain <folder> --raw`, so that a sample of that form exists too. Plain `mkterrain <folder>` must keep writing DDS.

The tool accepts exactly one argument, the folder, and sets `tiles.dds = true` unconditionally. `kTerrainWriter::Tiles` already offers both forms: with `dds` set, a tile is an A8R8G8B8 DDS image with its mip chain, and otherwise it is raw pixel rows. The writer therefore needs nothing new. What is missing is a way to reach the second form from the command line, which matters to anyone who wants sample data for code that reads raw tiles.

I put the option after the folder instead of before it. The first argument then remains the folder in every accepted call, so `argv[1]` keeps its meaning and the line that builds `folder` needs no change. It also leaves one-argument calls exactly as they are: even `mkterrain --raw` still names a folder called `--raw`, as it does today. Writing both forms on every run would avoid the option, but it would need a second file name and would give existing users output they did not ask for. The raw tiles go into the same `hills.tqt2`, so a second run into the same folder with the other form replaces that file, and the description at the top has to say which form the option selects.

Today `mkterrain out --raw` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, `raw` becomes true, the argument check passes and `tiles.dds` is false. For `mkterrain out`, `raw` is false and `tiles.dds` is still true. A misspelled call such as `mkterrain out raw` still ends in the usage message with status 2, and so does an empty folder name, with or without the option.

A test should run the tool both ways into separate folders. It should check that the `hills.chu` files are identical, since only the tile setting depends on the option, and that the tiles in `hills.tqt2` are DDS images in the default run and raw rows in the other. It should also pin down status 2 for an unknown second argument.

@@ -1,10 +1,13 @@
 // mkterrain: writes the sample terrain.
 //
-//     mkterrain <folder>
+//     mkterrain <folder> [--raw]
 //
 // writes <folder>/hills.chu (4 levels of 8x8-quad chunks, 512 world units
 // across) and <folder>/hills.tqt2 (4 levels of 64-pixel A8R8G8B8 DDS tiles)
 // from rolling hills and a colour image shaded by height and slope.
+//
+// With --raw the tiles of hills.tqt2 are raw A8R8G8B8 rows instead of DDS
+// images; hills.chu is the same either way.
 #include "content/kterrainwriter.h"
 
 #include <cmath>
@@ -48,8 +51,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !argv[1][0]) {
-        fprintf(stderr, "usage: mkterrain <folder>\n");
+    // The folder always comes first, so a lone argument is a folder whatever its name.
+    const bool raw = argc == 3 && std::string(argv[2]) == "--raw";
+    if ((argc != 2 && !raw) || !argv[1][0]) {
+        fprintf(stderr, "usage: mkterrain <folder> [--raw]\n");
+        fprintf(stderr, "  --raw  write raw A8R8G8B8 tiles instead of DDS tiles\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -98,7 +104,8 @@
     kTerrainWriter::Tiles tiles;
     tiles.treeDepth = 4;
     tiles.tileSize = 64;
-    tiles.dds = true;
+    // Raw tiles hold the pixel rows alone; DDS tiles also carry a header and their mip chain.
+    tiles.dds = !raw;
 
     const std::string chu = (folder / "hills.chu").string();
     const std::string tqt = (folder / "hills.tqt2").string();
